The one-dimensional encoding path says the same thing twice: row coding is repeated for each of its two framings, and run ends are cut at the width although change lists already end there. Simplify it so a later change has one place to go, with identical output bytes.

In the row loop, the switch on framing has one case for kFrameMhAligned and one for kFrameG3. Both begin with the same encode_1d_row call and then pad with align. They differ only in the unit, 8 or 16 bits, and in the EOL word that kFrameG3 adds. Anyone changing how a one-dimensional row is coded has to change both cases. The Group 4 framings sit under default, so the reader has to work out which values end up there.

encode_1d_row also replaces any entry of cur that is not below width with width. A change list is documented as strictly increasing and closed by the width three times before the two width + 2 entries. While pos is below width, the first entry that is not below width is therefore width itself, and the loop stops right after it. The conditional can only return the value it was given, yet it suggests that longer entries are expected. I drop it and state the closing rule in the comment, since the loop now relies on that rule openly.

For the loop body I branch on coding, because that is the real choice between encode_1d_row and encode_2d_row. The encoders accept only kFrameMhAligned and kFrameG3 for one-dimensional coding and only the two Group 4 framings otherwise, so both branches receive the same framings as before. Letting one case fall through into the other would also remove the repeated call, but it would still need a framing test inside and would read worse. The Group 4 statements keep their order, including the swap of cur and ref and the write at 1000 words.

Take a row of width 8 that is black from column 2 to 5. Its list begins 2, 5, 8, and both the present and the new loop emit runs of 2, 3 and 3. If 21 bits are pending after a row, kFrameMhAligned pads to 24 and kFrameG3 pads to 32 and then adds the 16-bit EOL, again the same in both versions. Tests should pin the exact bytes for both framings, with an all-white row, a row that starts black and a row whose last run is black up to the width.

@@ -61,12 +61,13 @@
     std::unique_ptr<uint32_t[]> buf_;
 };
 
-// Runs alternately white and black from column 0.
+// Runs alternately white and black from column 0. The change list is closed
+// at the width, so the last run ends exactly there.
 void encode_1d_row(BitWriter& bw, const EncodeTables& t, const uint32_t* cur, uint32_t width) {
     uint32_t pos = 0;
     bool black = false;
     for (uint32_t i = 0; pos < width; ++i) {
-        const uint32_t c = cur[i] < width ? cur[i] : width;
+        const uint32_t c = cur[i];
         bw.put_run(t, black, c - pos);
         pos = c;
         black = !black;
@@ -156,21 +157,14 @@
     for (int32_t r = 0; r < height; ++r) {
         const int64_t got = rows.fetch(first_row + r, cur);
         if (got < 0) return int32_t(got);
-        switch (framing) {
-        case kFrameMhAligned:
+        if (coding == Coding::kOneD) {
             encode_1d_row(*bw, t, cur, width);
-            bw->align(8);
-            break;
-        case kFrameG3:
-            encode_1d_row(*bw, t, cur, width);
-            bw->align(16);
-            bw->put(0x0001, 16);  // EOL ending on a word boundary
-            break;
-        default:
+            bw->align(framing == kFrameG3 ? 16 : 8);
+            if (framing == kFrameG3) bw->put(0x0001, 16);  // EOL ending on a word boundary
+        } else {
             encode_2d_row(*bw, t, ref, cur, width);
             std::swap(cur, ref);
             if (bw->words() >= 1000) bw->write_words();
-            break;
         }
         if (!bw->ok()) return out.status();
     }
